Rotary knobs that use a picture look rough when they are drawn much smaller than the picture. The full-size picture is squeezed into the slider's bounds in one step, so fine detail is skipped, and edges and highlights can shimmer as the knob turns.

Knobs drawn at half the picture's size or less should look smooth and stay steady while turning, on standard and high-density displays. Their position, size and angle must stay as they are now, and knobs drawn at more than half size should look as they do today. Turning a knob should not repeat expensive image work on each repaint.

The drawing code computes one uniform `scale` that fits the picture into the slider's bounds, builds a transform from rotation, scaling and translation, and hands the full-size `image` to `drawImageTransformed`. The only provision for quality is `highResamplingQuality`. That setting chooses how the renderer interpolates between neighbouring pixels. It does not promise that every source pixel under a destination pixel contributes to the result.

That matters when the reduction is strong. A 400 x 400 picture in 100 x 80 bounds gets a `scale` of 0.2, so on a display with one device pixel per logical pixel, each drawn pixel covers about 5 x 5 picture pixels. JUCE's software renderer probably blends only the four nearest of those 25 pixels and ignores the others. Which four it picks changes with the angle, so a thin highlight or a hard rim can appear and vanish while the user drags. Renderers that filter better when shrinking suffer less, but the drawing code should not depend on which one is active.

The usual cure is to shrink by halves first. Reducing an image to exactly half size with interpolation averages each 2 x 2 block, so no pixel is lost, and repeating the step keeps that property. I therefore want `pictureForScale` to take the picture and the scale in device pixels, and to keep halving while that scale is 0.5 or less. The remaining step, done together with the rotation, then shrinks by less than a factor of two, which plain interpolation handles well.

For the same example, the present code passes the 400 x 400 image with a scale of 0.2. The new code goes from 0.2 to 0.4 with a 200 x 200 version, then to 0.8 with a 100 x 100 version, and stops there. On a display with a factor of 2, the starting value is 0.4, so one halving is enough and the 200 x 200 version is drawn. This is why the decision uses `getPhysicalPixelScaleFactor` and not `scale` alone: otherwise high-density displays would get a picture that is too small and therefore blurred.

Position and size must not move. Halving an odd dimension rounds down, so a 401-pixel side becomes 200 pixels, and fitting the reduced image on its own dimensions would shift the knob slightly. I leave `scale` and `transform` in full-size coordinates and put a per-axis stretch back to full size in front of them. When no halving happens, the picture is the original one and that stretch is by 1 on both axes, so a knob drawn at more than half size gets the same image and the same geometry as before.

Halving on every repaint would be wasteful, so the results have to be kept somewhere. New members in the class would need a header change, and a file-level table keyed by picture would need its own rules for lifetime. `juce::Image` already carries a property set that belongs to its pixel data. Storing the versions there ties them to exactly the pixels they were made from. Since `loadImageResource` goes through `juce::ImageCache`, instances that share a decoded image share the smaller versions too. `knobImage` and `whiteKnobImage` are public, so other code may assign a different image, and that image then brings its own property set.

This has two costs. The first draw at a small size does the halving, while later draws reuse the stored levels and add one only if the knob becomes smaller still. All levels together take about a third of the original's memory. The stored versions would also go stale if someone wrote into the picture's pixels after it had been drawn. Nothing in the loading code does that, and replacing the image remains safe.

The loop must also end for odd inputs. Bounds of zero width give a scale of 0, which stays at 0 however often it is doubled, so the loop also stops once either side is below 2 pixels. That condition also means `rescaled` is always asked for a different size, so it cannot return the same image and create a reference cycle through the properties. The work sits after the empty-clip check, so a clipped-out knob triggers no halving.

A test should draw a 400 x 400 picture of one-pixel black and white stripes into 100 x 80 bounds and expect mid-grey well inside the knob at several angles. A second test should compare a knob drawn at more than half size with a direct `drawImageTransformed` call and expect equal pixels. A third should use an odd-sized picture and check that its outline stays within a pixel of the expected bounds.

@@ -2,7 +2,8 @@
  * Supplies the editor's look-and-feel: it loads two knob pictures from embedded resources at
  * construction, resolves fonts through VykGlobalLNF, and draws rotary sliders by rotating and
  * scaling one picture into the slider's bounds, with the stock V4 drawing when no picture is
- * usable.
+ * usable. A picture shown at half its size or less is drawn from a smaller version of it, so that
+ * fine detail stays steady while the knob turns.
  */
 #include "PhatLookAndFeel.h"
 
@@ -20,8 +21,49 @@
     if (data == nullptr || size <= 0)
         return {};
 
-    // Goes through juce::ImageCache, so later loads of the same data can share the decoded image.
+    // Goes through juce::ImageCache, so later loads of the same data can share the decoded image,
+    // and with it the smaller versions that pictureForScale attaches.
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// A picture at half size, quarter size and so on, largest first. Kept in the properties of the
+// picture it was made from, so it is released together with those pixels.
+struct ReducedPictures final : public juce::ReferenceCountedObject
+{
+    juce::Array<juce::Image> levels;
+};
+
+// Halves the picture until it is drawn at more than half its size, and returns the picture itself
+// when that is already so. Each halving averages 2 x 2 pixels, so no detail is skipped the way it is
+// when a large picture is shrunk in one step. deviceScale is in device pixels per picture pixel.
+juce::Image pictureForScale (const juce::Image& picture, float deviceScale)
+{
+    static const juce::Identifier propertyId ("reduced_pictures");
+
+    auto* properties = picture.getProperties();
+    if (properties == nullptr)
+        return picture;
+
+    auto* reduced = dynamic_cast<ReducedPictures*> ((*properties)[propertyId].getObject());
+    if (reduced == nullptr)
+    {
+        reduced = new ReducedPictures();
+        properties->set (propertyId, juce::var (reduced)); // the property now owns it
+    }
+
+    juce::Image chosen = picture;
+    // The size check ends the loop for a scale of zero, which doubling never raises.
+    for (int level = 0; deviceScale <= 0.5f && juce::jmin (chosen.getWidth(), chosen.getHeight()) >= 2; ++level)
+    {
+        if (level == reduced->levels.size())
+            reduced->levels.add (chosen.rescaled (chosen.getWidth() / 2, chosen.getHeight() / 2,
+                                                  juce::Graphics::highResamplingQuality));
+
+        chosen = reduced->levels.getReference (level);
+        deviceScale *= 2.0f;
+    }
+
+    return chosen;
 }
 } // namespace
 
@@ -62,7 +104,8 @@
     // 10-pixel left offset.
     const float scale = juce::jmin (static_cast<float> (width) / imageWidth, static_cast<float> (height) / imageHeight);
 
-    // Rotation is about the picture's own centre before scaling, so the knob turns in place.
+    // Rotation is about the picture's own centre before scaling, so the knob turns in place. All of
+    // this is in full-size picture coordinates, whichever version of the picture is drawn.
     const auto transform =
         juce::AffineTransform::rotation (angle, imageWidth * 0.5f, imageHeight * 0.5f)
             .scaled (scale)
@@ -72,6 +115,11 @@
     if (g.getClipBounds().isEmpty())
         return;
 
+    const auto picture = pictureForScale (image, scale * g.getInternalContext().getPhysicalPixelScaleFactor());
+    // Per axis, because halving an odd width or height rounds down.
+    const auto toFullSize = juce::AffineTransform::scale (imageWidth / static_cast<float> (picture.getWidth()),
+                                                          imageHeight / static_cast<float> (picture.getHeight()));
+
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImageTransformed (image, transform);
+    g.drawImageTransformed (picture, toFullSize.followedBy (transform));
 }
